The weights-over-time tests here only use series in which every location has every step. The variant of `weights_over_time` that takes a mask of observed steps is therefore unchecked, although a slip there would quietly give wrong weights to locations with gaps. Please cover locations with missing steps, a location with no observed step, an empty mask, and a masked run on several threads.

The present check on `weights_over_time` stacks row `loc` of all nine density matrices into `P` and compares the result with `proj_grad_weights(P, 0.3, 200)`. Every step enters every series, so a mistake in choosing the steps cannot show up. The function also has an overload that takes an `arma::Mat<unsigned char>` named `observed`, locations by steps. Its header promises that a location's series holds its observed steps only, in time order, that a location with none gets uniform weights, and that an empty mask means every step. Those three promises are what I want to pin down.

The natural reference is again `proj_grad_weights`, run on a series built independently of the code under test. The existing inline loop fills a fixed nine rows and has no notion of a gap. I put a small helper, `observed_series`, next to the constants: it copies the marked rows in step order and then shrinks the matrix to the number it copied. I leave the existing test as it is, because its exact comparison over complete series is still worth having. Hand-computed weights would be another route, but they would only cover tiny cases, while random densities with a shifting pattern exercise many different series.

The mask covers 12 locations and 8 steps, and a step is missing where `(loc + s) % 3` is 0. Location 0 misses steps 0, 3 and 6, so its reference series has the five rows 1, 2, 4, 5 and 7. Location 1 misses steps 2 and 5 and keeps six rows. Stacking as the present test does would give location 0 all eight rows, including three that do not belong to it. Because neighbouring locations have different gaps, applying one location's pattern to another should also show. The densities at missing steps are ordinary random numbers, so a step that slips in would almost certainly move the weights.

Location 5 has no observed step at all. With four models its weights must each be 0.25, and I state that number directly instead of asking the optimiser about an empty matrix. For the empty mask, the answer has to match the overload without a mask on the same densities.

I compare against the reference with a tolerance of 1e-12, not 0.0. The promise is about which steps form the series, and this test need not depend on the last bit if the masked path arranges its storage differently. Between one thread and three I do ask for exact equality, as the present test does for complete series, since the thread count should not alter the arithmetic for a location. A failure for a single location prints its index, which makes the offending gap pattern easy to work out. Only the tests grow here; the library's behaviour is unaffected.

@@ -14,6 +14,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Location loc's rows of the steps that `observed` marks, in time order.
+arma::mat observed_series(const std::vector<arma::mat>& dens,
+                          const arma::Mat<unsigned char>& observed, arma::uword loc) {
+  arma::mat P(dens.size(), dens[0].n_cols);
+  arma::uword kept = 0;
+  for (arma::uword s = 0; s < dens.size(); ++s) {
+    if (observed(loc, s) != 0) P.row(kept++) = dens[s].row(loc);
+  }
+  P.resize(kept, P.n_cols);
+  return P;
+}
 
 }  // namespace
 
@@ -74,3 +86,28 @@
                                    "absdiff", 0.0));
   }
 }
+
+TEST(WeightsOverTime, UnobservedStepsStayOutOfTheSeries) {
+  arma::arma_rng::set_seed(11);
+  std::vector<arma::mat> dens(8);
+  for (auto& E : dens) E = arma::randu<arma::mat>(12, 4);
+  // Every third step is missing, shifted by location; location 5 has no step.
+  arma::Mat<unsigned char> observed(12, 8);
+  for (arma::uword loc = 0; loc < 12; ++loc)
+    for (arma::uword s = 0; s < 8; ++s) observed(loc, s) = loc != 5 && (loc + s) % 3 != 0;
+  const arma::mat one = tessera::weights_over_time(dens, observed, 12, 4, 0.3, 200, 1);
+  for (arma::uword loc = 0; loc < 12; ++loc) {
+    if (loc == 5) continue;
+    const arma::mat P = observed_series(dens, observed, loc);
+    EXPECT_TRUE(arma::approx_equal(one.row(loc), tessera::proj_grad_weights(P, 0.3, 200).t(),
+                                   "absdiff", 1e-12)) << "location " << loc;
+  }
+  for (arma::uword k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(one(5, k), 0.25);
+  const arma::mat many = tessera::weights_over_time(dens, observed, 12, 4, 0.3, 200, 3);
+  EXPECT_TRUE(arma::approx_equal(one, many, "absdiff", 0.0));
+  // An empty mask stands for every step of every location.
+  const arma::Mat<unsigned char> no_mask;
+  const arma::mat unmasked = tessera::weights_over_time(dens, no_mask, 12, 4, 0.3, 200, 1);
+  const arma::mat complete = tessera::weights_over_time(dens, 12, 4, 0.3, 200, 1);
+  EXPECT_TRUE(arma::approx_equal(unmasked, complete, "absdiff", 1e-12));
+}
